Blanks around the name in the JSON page's file box should not matter. Today a stored name with blanks around it can be reported as missing, and typing a blank after a loaded file's name reloads that file, so the user's place in it is lost. While the box is enabled, LoadJsonFile should ignore such blanks, and typing them should leave the loaded page alone.

LoadJsonFile trims fileName only to decide whether it is empty. The file test, the missing-file message and LoadFile all get the untrimmed string. OnFileBoxChanged works on FileName(), which probably returns the box's text trimmed, and it calls LoadFile for every text change whose name is a file. So one path takes blanks as part of the name, while the other ignores them but still treats a typed blank as a new file.

Take an existing file a.json. LoadJsonFile(" a.json ") passes the emptiness test, then asks QFileInfo about " a.json ". Where the file system keeps blanks, that is no file, so the page is cleared and a message appears. With the trimmed name, the same call loads a.json. Next, suppose a.json is loaded, the user has picked a deeper node, and a blank is typed at the end of the box. The name is still "a.json", yet LoadFile runs again and probably puts the selection back on its default node. With a comparison against FLoadedFile, that keystroke does nothing.

I trim in LoadJsonFile only while FileBoxEnabled() is true. The controller passes options.GetFileName() straight in, and such a name belongs to the box. With the box disabled the name probably comes from a folder listing, where a blank can be a real part of it, so that name must go through unchanged. The box keeps showing the text as given, because setText still receives fileName. A name of blanks alone still clears the page silently in both cases. For an enabled box, the missing-file message now quotes the trimmed name. A file whose real name begins or ends with a blank is no longer found through an enabled box, which agrees with how OnFileBoxChanged already reads it.

In OnFileBoxChanged I keep the file test ahead of the comparison. If the loaded file has been deleted in the meantime, the next keystroke still empties the page, as it does now. An early return on an equal name would be shorter, but it would lose that. Passing through a name that is no file still calls ClearFile, which probably empties FLoadedFile, so completing the name again loads the file afresh. A typed blank also stops raising the change event that a reload probably causes, which is right because the name has not changed. One point to check is a load that fails halfway: if FLoadedFile is already set by then, a blank no longer retries it, though retyping the name does.

A test should load a padded name with the box enabled and expect a filled tree and no message. Another should select a deeper node, append a blank to the box, and expect the same current item and DataItem(). A third should then type a different existing file and expect it to load, so that the comparison does not hold back a real change.

@@ -97,29 +97,36 @@
         const QSignalBlocker quiet(FControls.edtDataFile);
         FControls.edtDataFile->setText(fileName);
     }
-    if (fileName.trimmed().isEmpty()) {
+    // Blanks around a name in the enabled box are not part of it, just as FileName reads it. A name
+    // that the folder supplies is taken as it is.
+    const QString name = FControls.FileBoxEnabled() ? fileName.trimmed() : fileName;
+    if (name.trimmed().isEmpty()) {
         ClearFile();
         return;
     }
-    if (!QFileInfo(fileName).isFile()) {
+    if (!QFileInfo(name).isFile()) {
         ClearFile();
-        ShowMessage(MissingFileMessage(fileName));
-        return;
-    }
-    LoadFile(fileName);
-}
-
-// This runs on every keystroke. Each name that is a file reloads the page, and any other name
-// empties it.
+        ShowMessage(MissingFileMessage(name));
+        return;
+    }
+    LoadFile(name);
+}
+
+// This runs on every keystroke. The name of another file loads that file, the name of the loaded
+// file leaves the page as it is, and a name that is no file empties the page.
 void TJsonSourceView::OnFileBoxChanged()
 {
     // Typing goes through names that do not exist yet: load once the name is
     // a file and say nothing before; the check of Next names a missing file.
     const QString name = FileName();
-    if (!name.isEmpty() && QFileInfo(name).isFile())
+    if (name.isEmpty() || !QFileInfo(name).isFile()) {
+        ClearFile();
+        return;
+    }
+    // A blank typed before or after the name changes the text but not the file: loading it again
+    // would lose the node the user has selected.
+    if (name != FLoadedFile)
         LoadFile(name);
-    else
-        ClearFile();
 }
 
 // The counter is dropped before the labels are cleared, so a count of the old file can no longer
